The undo recorder loses track of history in two cases. If a cell is changed after an Undo, the change that was taken back stays in the list, so later Undo calls step through it again and Redo can write an abandoned text back into the grid. Sequences recorded inside another sequence also come back in pieces: one Undo or Redo stops at an inner marker. A new change should discard whatever was undone before it. A sequence whose start and stop markers pair up, nested ones included, should undo and redo in a single call.

The recorder keeps one flat list, `FItems`, and a counter, `FLevel`. The class is declared so that items 0 to `Level` - 1 are done and the rest are undone and ready for `Redo`. Both `Undo` and `Redo` rely on that split: `Undo` takes the item at `FLevel` - 1 and `Redo` takes the one at `FLevel`. The two faults are places where the code breaks the split or misreads the markers in the list.

The first fault is in `RegisterChange` and `AddMarker`. Each of them appends an item and then sets `FLevel` to `FItems->Count()`. That is right when `FLevel` is already at the end. After an `Undo`, however, undone items lie between `FLevel` and the end, and moving the counter past them declares them done again although the grid no longer holds their texts.

Take one cell that goes from "a" to "b" and then to "c". One `Undo` brings back "b" and leaves `FLevel` at 1. The user then types "d". Today the list holds three items and `FLevel` is 3. The first `Undo` gives "b", the second writes "b" once more because it undoes the abandoned step to "c", and only the third gives "a". From there `Redo` gives "b", then "c", then "d", so a text that the user had discarded reappears.

With the undone items dropped first, the same actions leave two items and `FLevel` at 2. `Undo` gives "b" and then "a", and `Redo` gives "b" and then "d". Recording a marker has to drop them as well, because `StartSequence` is often the first call after an `Undo`. If it did not, the start marker would be appended behind the stale items.

The order relative to `MaxLevel` matters. The undone items should go before the check for a full list, because they may free the space that is needed. With `MaxLevel` 3, three recorded changes and one `Undo`, a fourth change today pushes out item 0 and keeps the undone one. Dropping the undone item first leaves two items, so the oldest change, which is still valid, survives. The rule that a full list gives up one item from the front stays as it is.

The second fault is in how a group is walked. `Undo` starts at a stop marker, steps over any further stop marker and breaks at the first start marker. For start, A, start, B, stop, stop with `FLevel` 6, that break happens at the inner start. B is taken back, `FLevel` becomes 2 and A remains in the grid. A needs a second call, and a third call only steps over the outer start marker. `Redo` has the mirrored problem: it leaves at the inner stop marker with `FLevel` 5, and would leave out any change recorded between the inner and the outer stop.

I want the end of the group worked out before anything is replayed. Two small helpers do this by counting depth: one walks back from a stop marker to the start marker that opened it, and the other walks forward from a start marker to its stop marker. In the example above, both directions then cover all six items in one call, and `FLevel` goes from 6 to 0 and back to 6. An alternative is to record only the outermost pair of markers, but then `StopSequence` must know how deep it is, which needs a new member in the class. Reading the depth from the list needs no extra state and also works after a partial `Undo`.

Markers do not always pair up. `MaxLevel` can push a start marker out, a caller can stop twice, and a sequence may still be open. For those lists I keep the present extent exactly: `Undo` goes back to the nearest start marker or to the first item, and `Redo` goes forward to the nearest stop marker or to the end. An extra stop marker cannot be told apart from one whose start was pushed out, so guessing a wider group could take back changes that never belonged to it.

Dropping undone items brings a lifetime risk that I have to close at the same time. `ApplyItem` holds a reference to the item's text while `OnUndo` or `OnRedo` runs and while the grid is written. When `Undo` applies an item, `FLevel` is already lowered, so that item counts as undone. If a handler calls `RegisterChange` at that moment, the new code deletes the very item being applied.

So `ApplyItem` should copy the column, the row and the text before it calls anything. The text is a `QString`, which is implicitly shared, so the copy is cheap. `Undo` also reads `X->Row` after `ApplyItem` returns in order to repaint the cell, so that row must be taken beforehand too. A handler that registers a change is recording a new change like any other caller, and it ends the redo history in the same way.

The replay loops should use their own index, bounded by the group found in advance and by the current count. Today the loop reads `FLevel` again on each pass, and `RegisterChange` moves `FLevel` to the end, so a handler that records during a group keeps feeding the loop new items. With a separate index the loop ends once the group has been covered, and it also ends if the handler empties the list. `FLevel` is still updated before each item is applied, so a handler that reads `Level` sees the same progress as now.

The rest of the visible behaviour should hold. A group still ends with `Grid->Invalidate()`, and a single `Undo` still repaints its cell. A lone marker that opens or closes nothing in the direction of travel is still stepped over by its own call. `Reset` can use the same helper that drops undone items, with 0 as the starting index, and then sets the level to 0 as before.

Callers can notice one difference in numbers: after an `Undo` followed by a new change, `Level` and the number of items are smaller than today, because the abandoned items are gone. That agrees with the declared meaning of the level. `CanRedo` is false right after a new change both before and after this work, so a button bound to it should behave the same.

Tests should pin the "a", "b", "c", "d" case with the text after each `Undo` and `Redo`, and the same case with a sequence as the new change. They should cover the nested example in both directions, including a change between the two stop markers. A `MaxLevel` of 3 with one undone item should show that the oldest change survives. Finally, a list whose start marker was pushed out should still undo back to its first item, and a handler that calls `RegisterChange` during an `Undo` should leave the cell with the right text.

@@ -1019,14 +1019,72 @@
 // TExGridUndoRedo
 // ---------------------------------------------------------------------------
 
+namespace {
+// Start and stop markers share the list with the changes, but have no cell to write.
+bool IsMarker(const TUndoRedoItem* X) { return X->SequenceStart || X->SequenceStop; }
+
+// Deletes the items from index first to the end of the list, last one first.
+void DropItemsFrom(TUndoRedoCollection& items, int first)
+{
+    for (int i = items.Count() - 1; i >= std::max(first, 0); --i)
+        items.Delete(i);
+}
+
+// Returns the index of the start marker that belongs to the stop marker at index stop. Sequences
+// inside are counted, so for start, A, start, B, stop, stop the last item leads to index 0.
+int SequenceFirst(TUndoRedoCollection& items, int stop)
+{
+    int depth = 0;
+    int nearest = -1;
+    for (int i = stop; i >= 0; --i) {
+        const TUndoRedoItem* X = items.Item(i);
+        if (X->SequenceStop) {
+            ++depth;
+        } else if (X->SequenceStart) {
+            if (--depth == 0)
+                return i;
+            if (nearest < 0)
+                nearest = i;
+        }
+    }
+    // The markers do not pair up: MaxLevel dropped the start marker, or there is a stop marker too
+    // many. The group then reaches back to the nearest start marker, or to the first item.
+    return std::max(nearest, 0);
+}
+
+// The mirror of SequenceFirst: returns the index of the stop marker that belongs to the start
+// marker at index start.
+int SequenceLast(TUndoRedoCollection& items, int start)
+{
+    int depth = 0;
+    int nearest = -1;
+    for (int i = start; i < items.Count(); ++i) {
+        const TUndoRedoItem* X = items.Item(i);
+        if (X->SequenceStart) {
+            ++depth;
+        } else if (X->SequenceStop) {
+            if (--depth == 0)
+                return i;
+            if (nearest < 0)
+                nearest = i;
+        }
+    }
+    // A sequence still open reaches to the nearest stop marker, or to the last item.
+    return nearest >= 0 ? nearest : items.Count() - 1;
+}
+} // namespace
+
 TExGridUndoRedo::TExGridUndoRedo(TComponent* AOwner) : TComponent(AOwner), FItems(new TUndoRedoCollection()) {}
 
 TExGridUndoRedo::~TExGridUndoRedo() { FItems->Free(); }
 
-// Appends one change and puts FLevel at the end. FLevel counts the items in force: Undo takes the
-// item at FLevel - 1, Redo the one at FLevel.
+// Appends one change behind the items in force and puts FLevel at the end. FLevel counts the items
+// in force: Undo takes the item at FLevel - 1, Redo the one at FLevel.
 void TExGridUndoRedo::RegisterChange(int ACol, int ARow, const QString& OldValue, const QString& NewValue)
 {
+    // Undone items no longer match the grid once something else is changed. They go before the
+    // length is checked, so that they never push out an older change that is still in force.
+    DropItemsFrom(*FItems, FLevel);
     // When the list is full the oldest item makes room: with MaxLevel 3 and three items, item 0
     // goes and the new one becomes index 2. A MaxLevel of 0 or less means no limit.
     if (MaxLevel > 0 && FItems->Count() >= MaxLevel)
@@ -1040,37 +1098,43 @@
 }
 
 // Markers are ordinary items of the list without a cell, so they count towards its length, but
-// adding one drops no older item.
+// adding one drops no older item that is in force. Undone items go, as in RegisterChange.
 void TExGridUndoRedo::AddMarker(bool start)
 {
+    DropItemsFrom(*FItems, FLevel);
     auto* item = static_cast<TUndoRedoItem*>(FItems->Add());
     item->SequenceStart = start;
     item->SequenceStop = !start;
     FLevel = FItems->Count();
 }
 
+// Sequences may lie inside one another; the outermost pair of markers then makes the step that
+// Undo and Redo take.
 void TExGridUndoRedo::StartSequence() { AddMarker(true); }
 void TExGridUndoRedo::StopSequence() { AddMarker(false); }
 
 // Writes one item's old or new text to the grid and makes that cell current. The callers have
-// checked that Grid is set. The item must stay in the list until this returns, as target refers to
-// its text.
+// checked that Grid is set. X may be gone when this returns: a handler that registers a change
+// drops the undone items, and during Undo the item being applied is already one of them.
 void TExGridUndoRedo::ApplyItem(const TUndoRedoItem* X, bool undo)
 {
-    const QString& target = undo ? X->OrigValue : X->Value;
+    // Copied before any handler runs, for the reason above.
+    const int itemCol = X->Col;
+    const int itemRow = X->Row;
+    const QString target = undo ? X->OrigValue : X->Value;
     const TExGridUndoRedoEvent& event = undo ? OnUndo : OnRedo;
     // The handler runs before the write, so it gets the text the cell still shows together with
     // the one about to replace it.
     if (event)
-        event(this, Grid, X->Col, X->Row, Grid->GetCellEx(X->Col, X->Row), target);
-    Grid->SetCellEx(X->Col, X->Row, target);
+        event(this, Grid, itemCol, itemRow, Grid->GetCellEx(itemCol, itemRow), target);
+    Grid->SetCellEx(itemCol, itemRow, target);
     // Items keep the stored column number, while the current column is a displayed one, so it is
     // converted first.
-    const int col = Grid->DisplColIndex(X->Col);
+    const int col = Grid->DisplColIndex(itemCol);
     if (col != Grid->Col())
         Grid->SetCol(col);
-    if (X->Row != Grid->Row())
-        Grid->SetRow(X->Row);
+    if (itemRow != Grid->Row())
+        Grid->SetRow(itemRow);
 }
 
 void TExGridUndoRedo::Undo()
@@ -1080,29 +1144,30 @@
     if (!Grid || FLevel <= 0 || FItems->Count() < FLevel)
         return;
     const TUndoRedoItem* X = FItems->Item(FLevel - 1);
-    --FLevel;
     // Met from behind, a sequence begins with its stop marker. For start, A, B, stop with FLevel
     // 4, B is undone first, then A, and FLevel ends at 0, so one call takes back the whole group.
     if (X->SequenceStop) {
-        // Back to the sequence's start marker, or to the first item when
-        // the start marker was dropped by MaxLevel; a stray stop marker
-        // inside is stepped over.
-        while (FLevel > 0) {
-            const TUndoRedoItem* Y = FItems->Item(FLevel - 1);
-            --FLevel;
-            if (Y->SequenceStart)
-                break;
-            if (!Y->SequenceStop)
+        const int first = SequenceFirst(*FItems, FLevel - 1);
+        // The loop has its own index, since a handler may move FLevel or shorten the list. Markers
+        // of sequences inside are stepped over.
+        for (int i = FLevel - 1; i >= first && i < FItems->Count(); --i) {
+            FLevel = i;
+            const TUndoRedoItem* Y = FItems->Item(i);
+            if (!IsMarker(Y))
                 ApplyItem(Y, true);
         }
         Grid->Invalidate();
-    } else if (!X->SequenceStart) {
-        ApplyItem(X, true);
-        // ApplyItem has already moved the grid to the item's cell, so Col() is its displayed
-        // column.
-        Grid->RepaintCell(Grid->Col(), X->Row);
-    }
+        return;
+    }
+    --FLevel;
     // A start marker met alone is stepped over.
+    if (X->SequenceStart)
+        return;
+    // Taken first, as the item may be gone after ApplyItem.
+    const int row = X->Row;
+    ApplyItem(X, true);
+    // ApplyItem has already moved the grid to the item's cell, so Col() is its displayed column.
+    Grid->RepaintCell(Grid->Col(), row);
 }
 
 void TExGridUndoRedo::Redo()
@@ -1110,33 +1175,30 @@
     if (!Grid || FItems->Count() <= FLevel || FLevel < 0)
         return;
     const TUndoRedoItem* X = FItems->Item(FLevel);
-    ++FLevel;
     // The mirror of Undo: for start, A, B, stop with FLevel 0, A is applied first, then B, and
     // FLevel ends at 4.
     if (X->SequenceStart) {
-        // Forward to the stop marker, or to the end of an open sequence
-        // (its last change included).
-        while (FLevel < FItems->Count()) {
-            const TUndoRedoItem* Y = FItems->Item(FLevel);
-            ++FLevel;
-            if (Y->SequenceStop)
-                break;
-            if (!Y->SequenceStart)
+        const int last = SequenceLast(*FItems, FLevel);
+        for (int i = FLevel; i <= last && i < FItems->Count(); ++i) {
+            FLevel = i + 1;
+            const TUndoRedoItem* Y = FItems->Item(i);
+            if (!IsMarker(Y))
                 ApplyItem(Y, false);
         }
         Grid->Invalidate();
-    } else if (!X->SequenceStop) {
+        return;
+    }
+    ++FLevel;
+    // A stop marker met alone is stepped over.
+    if (!X->SequenceStop)
         ApplyItem(X, false);
-    }
-    // A stop marker met alone is stepped over.
 }
 
 // Forgets all changes without touching the cells; afterwards neither Undo nor Redo has anything to
 // do.
 void TExGridUndoRedo::Reset()
 {
-    while (FItems->Count() > 0)
-        FItems->Delete(0);
+    DropItemsFrom(*FItems, 0);
     FLevel = 0;
 }
 
